When the theme's colours come out wrong, the program leaves no trace of why. A screen with too few bits per pixel or without visual styles silently keeps the base colours, and a colour id that was never set silently reads as black. Both cases should leave a readable line on standard error that gives the cause, without flooding it on repaints. The colours themselves must stay as they are.

Two decisions here change what the user sees without leaving a trace. `TablesApply` folds the colour depth and the visual styles into one bool, so when it returns false nobody can tell which condition failed. `ColorTable::Get` returns 0 for an id that has no entry, and 0 is also the value of a real black. A mistyped id, or a table whose base was not built first, therefore looks just like a deliberate colour.

I want the reports exactly where these decisions are made, because only there is the cause still known. `TablesApply` will test the depth first, return true early if both conditions hold, and otherwise build a reason from whichever conditions failed. `Get` keeps its `find` and its result of 0, but names the id before returning it. I am not turning the missing id into an assertion or an exception, because the header promises that an unset id reads as black and callers may rely on that. The header also describes this colour code as free of any window, so plain standard error suits it better than a GUI logging facility.

Repetition is the main risk. The painters read colours through `Get`, probably on every repaint, and both layers ask `TablesApply`, so the blue theme would report the same reason twice. A small helper, `ReportOnce`, remembers the lines it has written and skips a repeat. Keying on the whole text means that a different depth or another id still gets its own line. The cost is that a screen that goes back to an earlier state is not reported a second time, which I accept for a diagnostic. `Get` is const and until now only reads, so a shared set could introduce a data race between concurrent readers. I make the set `thread_local`, which avoids a lock and limits repeats to one line per thread.

Take a `ScreenInfo` with 8 bits per pixel and visual styles on. Today `TablesApply` returns false and says nothing; afterwards it still returns false, and standard error gets "theme: base colours kept: 8 bits per pixel". With visual styles off as well, the line ends in "8 bits per pixel, no visual styles". At 24 bits with styles on, the result is true and nothing is written. For an empty table, `Get(1004)` returns 0 both before and after, but now it also writes "theme: colour id 1004 was never set, reads as black". An id that was explicitly set to black stays silent, because `find` succeeds.

The message strings are built only on the failing paths, so a normal lookup costs the same as before. A test should pin down that the return values are unchanged, that a second identical call writes nothing more, and that each failing condition is named. Since the memory lasts as long as the thread, such a test should use an id or depth that no earlier test on that thread has already triggered.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace theme {
 namespace {
@@ -28,9 +31,24 @@
     return Rgb(channel(RedOf(a), RedOf(b)), channel(GreenOf(a), GreenOf(b)), channel(BlueOf(a), BlueOf(b)));
 }
 
+// Writes a line to standard error the first time it comes up on a thread. Colours are read while
+// painting, so repeating the line each time would flood the output.
+void ReportOnce(const std::string& line) {
+    thread_local std::set<std::string> reported;
+    if (reported.insert(line).second) std::fprintf(stderr, "theme: %s\n", line.c_str());
+}
+
 // Both layers ask this same test, so the blue colours cannot go on where the light ones beneath
-// them were skipped.
-bool TablesApply(const ScreenInfo& screen) { return screen.bitsPerPixel > 8 && screen.visualStyles; }
+// them were skipped. The blue theme asks twice, and ReportOnce makes one line of that.
+bool TablesApply(const ScreenInfo& screen) {
+    const bool enoughColors = screen.bitsPerPixel > 8;
+    if (enoughColors && screen.visualStyles) return true;
+    std::string reason;
+    if (!enoughColors) reason = std::to_string(screen.bitsPerPixel) + " bits per pixel";
+    if (!screen.visualStyles) reason += reason.empty() ? "no visual styles" : ", no visual styles";
+    ReportOnce("base colours kept: " + reason);
+    return false;
+}
 
 double Shift(double value, double share) {
     if (share > 0) return value + (1.0 - value) * std::min(share, 1.0);
@@ -75,7 +93,11 @@
 ColorRef ColorTable::Get(int id) const {
     // Uses find because operator[] would insert the missing id, which a const method cannot do.
     const auto it = colors_.find(id);
-    return it == colors_.end() ? 0 : it->second;
+    if (it != colors_.end()) return it->second;
+    // Black is also a valid entry, so the result alone does not show that the id is missing. For
+    // kColorFrameBase it usually means that a layer went on before the base was built.
+    ReportOnce("colour id " + std::to_string(id) + " was never set, reads as black");
+    return 0;
 }
 
 ColorTable BaseColorTable(const SystemPalette& palette) {
